When the reading of a child's frames fails, the child usually keeps running. After a stop, a frame that cannot be taken, or broken or overlong output, it goes on using processor time and memory until its owner destroys it, though nobody wants its work any more. A failed reading should leave no running child behind, with the failure itself reported as it is today. Also, a child that has already exited by the time its exit wait is found to be over should be judged by how it exited, not reported as one that did not exit.

There are two faults here, and both concern what happens to the child when a reading ends. The first is that readChildFrames returns from several places without touching the process: when keepGoing fails, when take fails, and when the reader reports Broken or TooLong. In each of these cases the child may still be working at full speed. Only the NoExit branch in waitForChildEnd kills it before returning.

The child does go eventually, because the ChildProcess destructor kills it and waits. That makes its remaining life depend on how long the caller keeps the object. A caller that handles the failure while the object is still in scope, perhaps by telling the user about it, leaves a runaway child using processor time and memory for all that while. For a stop this is especially awkward, since the point of stopping is that the work should cease.

The second fault is in the exit wait. The loop waits up to pollMs, asks keepGoing, and then looks at exitDue. If exitDue has expired, it kills the process and reports NoExit without checking whether the child has exited since the last wait. QProcess only learns of an exit when it waits or runs its events, so its state can still say Running for a child that is already gone.

Here is an example with pollMs at 50 and exitWaitMs at 3000. A wait gives up at 2980 ms, keepGoing takes 30 ms to answer, and the child exits with code 0 at 2990 ms. At 3010 ms the present code finds exitDue expired, sends a kill that has nothing left to end, and returns the NoExit loss, so a complete and sound reading is thrown away. With the new check, a wait of 0 ms notices the exit, the loop ends, and the exit status and code decide. Both are clean here, so the reading succeeds. Had the child exited with code 1 at the same moment, the result would be NotClean, which is also the truer answer.

For the first fault I could call kill at every failing return, but that is easy to forget when another return is added. A better way is to separate the reading from its ending. The loop over the frames becomes readToLastFrame, which returns success once take has accepted the last frame. Then readChildFrames runs it, runs waitForChildEnd if that went well, and ends the child if either of them failed. Every failing path passes through that one spot, whatever its cause.

A scope guard inside the existing function would also work, but it would need a way to be disarmed on success, and it would hide the order of events. That order matters, because lost receives the process and may read its state or exit code to word the failure. For Broken and TooLong the process today has not been killed by the reading when lost is called. If I killed it first, lost would see a crashed process, and a caller could end up blaming a crash for what was really a malformed stream. So the failure is worded first and the child is ended afterwards.

NoExit is the exception, and it keeps its present order. There the child is killed and waited for before lost is called, and whoever words that loss may rely on it. The branch therefore still ends the child itself, and the later call in readChildFrames normally finds it not running and does nothing. The same holds for EndedEarly, which is only reported once the process is already NotRunning, and for NotClean, which is decided after the exit.

Killing and waiting now happens in three places, so it belongs in one helper, endChild, which does nothing for a process that is not running. The destructor uses it too and behaves as before: it remains the safety net for a child that was started but never read, or whose start timed out. A second small helper, isGone, combines the state check with waitForFinished. The state check is needed because waitForFinished returns false for a process that has already finished, and a bare call would mistake that for a child still running.

A caller will notice two things. After a failed reading, the process normally reports NotRunning, and its exit status may be that of a killed child. Also, the failing return now includes the wait for the killed child to be reaped. That wait is not extra work in the usual case, since the destructor would have done it a little later, and SIGKILL normally takes effect quickly. Anyone who wanted to keep using the child after a failed reading would be affected, but I expect no caller does, because the frame stream is abandoned at that point.

One unpleasant case remains: a child stuck in an uninterruptible kernel call. There waitForFinished gives up after its default of 30 seconds, and after a NoExit the final endChild would try once more, so the delay grows by one such wait. I accept this, because the destructor already has the same weakness, and inventing a shorter limit here would only move the wait into QProcess's own destructor.

The frame handling itself should not change. The order stays as it is: keepGoing is asked first, then the next frame is looked for, and only when none is whole does the loop wait for more output. The long condition before EndedEarly also moves over intact, because its second bytesAvailable check protects output that arrived together with the child's exit.

A test should run a child that writes endlessly and let keepGoing fail after a few frames, then check that the returned status is keepGoing's own and that process().state() is NotRunning while the ChildProcess still exists. The same check fits a failing take and a frame over the reader's bound, where lost should also record that it was called once, with TooLong. For the exit wait, a keepGoing that sleeps past exitWaitMs while the child exits cleanly should give success, and a child that really hangs should still give NoExit.

@@ -44,18 +44,34 @@
         lowerLimit(RLIMIT_FSIZE, 0);
 }
 
+// Whether the child is gone, waiting for that for `waitMs` at most.
+bool isGone(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Ends the child when it still runs and waits for it to be gone.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 // Waits for the child to exit after its last frame, as long as the reading goes on and for its while
-// at most; then ends it.
+// at most; then ends it. A child already gone when its while is found to be over is judged by its
+// exit like any other.
 Status waitForChildEnd(QProcess &process, const ChildFrameReading &reading)
 {
     process.closeReadChannel(QProcess::StandardOutput);
     const QDeadlineTimer exitDue(reading.exitWaitMs);
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(reading.pollMs)) {
+    while (!isGone(process, reading.pollMs)) {
         if (const Status going = reading.keepGoing(); !going)
             return going;
-        if (exitDue.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
+        // keepGoing may have taken its time: the child can have exited since the last look.
+        if (exitDue.hasExpired() && !isGone(process, 0)) {
+            endChild(process);
             return reading.lost(ChildOutputLoss::NoExit, process);
         }
     }
@@ -64,33 +80,9 @@
     return {};
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, const ChildLimits &limits)
-{
-    m_process.setProgram(program);
-    m_process.setArguments(arguments);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.setChildProcessModifier([limits, starter = getpid()] { limitChild(limits, starter); });
-}
-
-ChildProcess::~ChildProcess()
-{
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-}
-
-bool ChildProcess::start(int timeoutMs, bool takesInput)
-{
-    if (!takesInput)
-        m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(takesInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    return m_process.waitForStarted(timeoutMs);
-}
-
-Status readChildFrames(QProcess &process, FrameChannel::Reader &frames, const ChildFrameReading &reading)
+// Hands `reading.take` the child's frames until it takes the last one. A failure leaves the child as
+// it is: ending it is the caller's.
+Status readToLastFrame(QProcess &process, FrameChannel::Reader &frames, const ChildFrameReading &reading)
 {
     for (;;) {
         if (const Status going = reading.keepGoing(); !going)
@@ -102,7 +94,7 @@
             if (!taken)
                 return taken.status();
             if (*taken == FrameTaken::Last)
-                return waitForChildEnd(process, reading);
+                return {};
             continue;
         }
         case FrameChannel::Reader::Step::Broken:
@@ -119,4 +111,39 @@
     }
 }
 
+} // namespace
+
+ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, const ChildLimits &limits)
+{
+    m_process.setProgram(program);
+    m_process.setArguments(arguments);
+    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setChildProcessModifier([limits, starter = getpid()] { limitChild(limits, starter); });
+}
+
+ChildProcess::~ChildProcess()
+{
+    endChild(m_process);
+}
+
+bool ChildProcess::start(int timeoutMs, bool takesInput)
+{
+    if (!takesInput)
+        m_process.setStandardInputFile(QProcess::nullDevice());
+    m_process.start(takesInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+    return m_process.waitForStarted(timeoutMs);
+}
+
+Status readChildFrames(QProcess &process, FrameChannel::Reader &frames, const ChildFrameReading &reading)
+{
+    Status outcome = readToLastFrame(process, frames, reading);
+    if (outcome)
+        outcome = waitForChildEnd(process, reading);
+    // Nobody wants the work of a child whose reading failed. It is ended only now, after the failure
+    // is worded: `lost` is to see the process as the loss found it, not as our kill leaves it.
+    if (!outcome)
+        endChild(process);
+    return outcome;
+}
+
 } // namespace Dovrak
